Progressive decoding can start one scan too early when a JPEG carries an embedded preview. The FF DA of a baseline thumbnail, stored in the metadata ahead of the SOF2 marker, is counted as the image's first scan. The image's real first scan marker then passes for the second, and a prefix holding no complete scan is handed out for decoding. An FF DA ahead of the SOF2 marker should neither count towards the scans found nor lead to a prefix, whether the caller asks for the latest prefix or all new ones. Chunked and one-piece walks must keep agreeing.

The walk compares each pair of neighbouring bytes with `markerPrefix` and `startOfScan`, and every match raises `scannedCount`. Nothing in that comparison asks where in the file the pair stands. Before walking, `latestScanPrefix` and `newScanPrefixes` only ask `isProgressiveJPEG` whether SOF2 occurs somewhere in the data. So once SOF2 has arrived, an FF DA that precedes it counts just like one that follows it.

That matters because a JPEG can legally hold another JPEG in an application segment near its start, and a camera's Exif thumbnail is the common case. Such a thumbnail is usually baseline, so it has its own FF DA but no SOF2. The first marker of a file is special here: it ends no scan, so `newScanPrefixes` only records a position when `countBefore` is at least 1, and `latestScanPrefix` requires a count of at least 2. The thumbnail's marker uses up that special place, and the real first scan is then treated as if it closed an earlier one.

Take a file with the thumbnail's FF DA at position 300, SOF2 at 5000, and the image's own scans starting at 5400 and 9000. When 6000 bytes have arrived, a walk from the default progress finds markers at 300 and 5400. `latestScanPrefix` sees a count of 2 and returns the length 5400, and `newScanPrefixes` records 5400 too. Those 5400 bytes contain the image's frame header but none of its scan data, so decoding them is wasted work and may even give an empty picture.

The rule I need comes from the format: a scan always follows the frame header it belongs to. So I look up where the first SOF2 stands and let the walk count only pairs behind that position. For the same 6000 bytes, the pair at 300 is passed over, 5400 becomes marker number one, and neither function returns a prefix. When the data grows past 9000, the count reaches 2 and both return the length 9000. That prefix contains the whole first scan.

The alternative is to parse the segments, reading each length field and jumping over the application data. That would be more exact, but it needs decisions about damaged lengths, and one wrong length could hide every real scan after it. The image helpers are documented as not parsing segments either, so comparing positions fits the present approach. The limit is that a thumbnail which is itself progressive brings its own SOF2, and its scans are still counted as they are today. I accept that, because the baseline thumbnail is by far the more usual one.

Resuming needs care, since `ImageProgressiveDecoder.cpp` hands the stored progress back on each update. Until SOF2 has arrived, both functions return the progress unchanged, so no early pair can have been counted by then. After that, the first SOF2 never moves as bytes are appended, so whether a pair counts depends only on bytes that are already there. Walking in chunks and walking the whole data therefore reach the same count.

I keep the loop's starting point and put the position test into the match condition instead of starting at the frame header. `scannedIndex` then still advances over every position, including those in front of SOF2, and a caller that passes a negative index gets the same progress as a fresh walk. A marker split across two chunks is also still found, because the last examined position still pairs with the next byte.

The yes-or-no helper becomes one that returns an optional position. It still asks `containsJPEGMarker` first, so the decision about what counts as a progressive JPEG stays where it is. The position comes from a second search with `indexOf`, which stops at the first SOF2, normally near the start of the file. Both public functions pass the position to `walk`, so they cannot disagree about which markers count. Their signatures are unchanged.

A test should build a JPEG with an FF DA before SOF2 and two after it. It should expect a `scannedCount` of 2 and, from both functions, a single prefix ending at the last marker. Cutting the same data between the two real markers should give a count of 1 and no prefix. Feeding it byte by byte should end with the same progress as one walk over everything. Data whose FF DA pairs all follow SOF2 should give the results it gives now, since the added condition is true for each of them.

@@ -3,6 +3,7 @@
 #include "Lumen/foundation/imaging/ImageFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Lumen {
 
@@ -10,17 +11,21 @@
 
 constexpr char markerPrefix = '\xFF';
 constexpr char startOfScan = '\xDA';
+constexpr char startOfProgressiveFrame = '\xC2';
 
 // Walks the bytes after `progress.scannedIndex`, calling `onMarker(position, countBefore)` for
-// each start-of-scan marker. The last examined position pairs with the next byte on the next
-// walk, so a marker split across two chunks is still found.
+// each start-of-scan marker behind `frameStart`, the position of the image's SOF2 marker. A
+// scan always follows its frame header, so an FF DA in front of it belongs to something else,
+// such as a baseline thumbnail in the metadata: it is passed over and not counted.
+// The last examined position pairs with the next byte on the next walk, so a marker split
+// across two chunks is still found.
 template <typename OnMarker>
-ScanProgress walk(const QByteArray& data, ScanProgress progress, OnMarker onMarker)
+ScanProgress walk(const QByteArray& data, qsizetype frameStart, ScanProgress progress, OnMarker onMarker)
 {
     const qsizetype length = data.size();
     for (qsizetype i = std::max<qsizetype>(progress.scannedIndex, -1) + 1; i < length - 1; ++i) {
         progress.scannedIndex = i;
-        if (data[i] == markerPrefix && data[i + 1] == startOfScan) {
+        if (i > frameStart && data[i] == markerPrefix && data[i + 1] == startOfScan) {
             onMarker(i, progress.scannedCount);
             ++progress.scannedCount;
         }
@@ -28,9 +33,14 @@
     return progress;
 }
 
-bool isProgressiveJPEG(const QByteArray& data)
+// The position of the first SOF2 marker; nothing when `data` is not a progressive JPEG. It
+// stays the same while the data grows, so resumed walks agree on which markers count.
+std::optional<qsizetype> progressiveFrameStart(const QByteArray& data)
 {
-    return containsJPEGMarker(data, JPEGMarker::SOF2());
+    if (!containsJPEGMarker(data, JPEGMarker::SOF2()))
+        return std::nullopt;
+    const char marker[] = {markerPrefix, startOfProgressiveFrame};
+    return data.indexOf(QByteArray(marker, sizeof(marker)));
 }
 
 // At most `limit` of `lengths`, spread evenly, keeping the last.
@@ -51,11 +61,13 @@
 
 ScanWalk latestScanPrefix(const QByteArray& data, ScanProgress progress)
 {
-    if (!isProgressiveJPEG(data))
+    const std::optional<qsizetype> frameStart = progressiveFrameStart(data);
+    if (!frameStart)
         return {{}, progress};
 
     qsizetype lastMarker = 0;
-    const ScanProgress walked = walk(data, progress, [&](qsizetype position, int) { lastMarker = position; });
+    const ScanProgress walked =
+        walk(data, *frameStart, progress, [&](qsizetype position, int) { lastMarker = position; });
     if (walked.scannedCount <= progress.scannedCount || walked.scannedCount < 2 || lastMarker < 1)
         return {{}, walked};
     return {{lastMarker}, walked};
@@ -63,11 +75,12 @@
 
 ScanWalk newScanPrefixes(const QByteArray& data, ScanProgress progress)
 {
-    if (!isProgressiveJPEG(data))
+    const std::optional<qsizetype> frameStart = progressiveFrameStart(data);
+    if (!frameStart)
         return {{}, progress};
 
     std::vector<qsizetype> lengths;
-    const ScanProgress walked = walk(data, progress, [&](qsizetype position, int countBefore) {
+    const ScanProgress walked = walk(data, *frameStart, progress, [&](qsizetype position, int countBefore) {
         if (countBefore >= 1)
             lengths.push_back(position);
     });
